Choosing a combo-box entry by text can select the wrong one. A character that the code page lacks is treated as "?", so it picks an entry that really reads "?". Choosing should succeed only for an entry whose displayed text is exactly the given text.

`Choose` receives UTF-8 from a front end, converts it with `text::Utf8ToAnsi` into `wanted`, and compares that with the bytes of each entry. The conversion to the code page is lossy, because a character that the code page cannot represent becomes "?". The comparison itself is exact, but by then `wanted` may no longer be the text the user gave. The function then takes the focus and sends `CB_SETCURSEL` for an entry nobody asked for.

Under code page 1252, take a box with the entry "??" and the text "日本". At present `wanted` is "??", the entry matches, and it gets selected. If the entry is converted with `text::AnsiToUtf8` instead, "??" stays "??", differs from "日本", and the loop moves on. An ordinary accented entry still works: the byte 0xE9 becomes the UTF-8 form of "é", which equals the "é" that the front end passes.

I compare in UTF-8 because that is the form in which the front ends get the entries: `DescribeEntries` fills the snapshot with the same `AnsiToUtf8`. Whatever a front end reads there can be handed back and matched. This also helps in the other direction. Code page 932 has characters with more than one byte sequence, and an entry stored in the less usual form probably fails to match today, since `Utf8ToAnsi` yields only one of the forms. Checking `wanted` for replacement characters would stop the false "?" match but leave that second case broken, so I prefer to drop `wanted` altogether.

If two entries display the same text, the first one wins, and case still counts. Malformed UTF-8 no longer matches a "?" entry either. The cost is one conversion per entry examined, which is negligible for a user action. A test should pin down that "日本" does not choose "??" under 1252, that a literal "??" still does, and that an accented entry can be chosen by its snapshot text.

@@ -145,10 +145,12 @@
   }
 }
 
-// Matches the whole text exactly, with case counting, after converting UTF-8 to the code page.
-// This differs from `CB_FINDSTRINGEXACT`, which ignores case. The first matching entry wins.
+// Matches the whole text exactly, with case counting, against each entry as `DescribeEntries`
+// shows it to the front ends. The comparison is made in UTF-8, because converting `text` to the
+// code page can lose characters: one that the code page lacks becomes "?", and would then choose
+// an entry that really reads "?". This differs from `CB_FINDSTRINGEXACT`, which ignores case and
+// takes its text in the code page. The first matching entry wins.
 input::Outcome Choose(HWND combo, std::string_view text) {
-  const std::string wanted = text::Utf8ToAnsi(text);
   const auto count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
     // The string is sized from `CB_GETLBTEXTLEN`, so after the copy its size equals the entry's
@@ -156,7 +158,9 @@
     std::string entry(static_cast<std::size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0)),
                       '\0');
     SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
-    if (entry != wanted) continue;
+    // In code page 932 some characters have more than one byte sequence. Entries that hold either
+    // form show the same text, so both match here.
+    if (text::AnsiToUtf8(entry) != text) continue;
     SetFocus(combo);
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // `CB_SETCURSEL` tells nobody, so the parent's `CBN_SELCHANGE` is sent here, after the focus
